A wizard page is exposed to screen readers as a pane, but nothing here gives that pane a name, so moving between pages probably does not announce which one is open. A page without a name of its own should be reported under its heading's text.

`PageAccessible` sets only the role, `QAccessible::Pane`, and leaves the name to `QAccessibleWidget`. For an embedded dialog with no accessible name, that base class probably returns an empty string. The page does have a suitable name, though: its heading is a `CStaticText` marked with `kHeadingProperty`, which `StaticTextAccessible` already uses to choose `QAccessible::Heading`.

I override `text` in `PageAccessible` and ask the base class first. Any non-empty answer stands, as does every answer for a kind of text other than the name. Only an empty name leads to a search of the page's children. Setting an accessible name wherever pages are built would also work, but it would store a second copy of the heading, which could go stale when `setText` changes it. Reading the heading on each request avoids that. The test for a heading now serves two classes, so I put it in a small `IsHeading` function and let the `StaticTextAccessible` constructor use it too, with the same roles as before.

I search direct children only, because `CDialogEx` keeps its controls as children of its own window, and a heading deeper down might belong to another page. An empty heading is skipped, since it would name nothing. If no usable heading exists, the base class's empty answer is returned as it is today. The name is computed on request and no name-change event is sent for the page; whether a heading changes while its page is open still has to be checked.

Take a page whose heading reads "Check the speaker" and which has no accessible name: a query for `QAccessible::Name` probably gives an empty string now and gives "Check the speaker" afterwards. With the accessible name "Setup" on the same page, the answer is "Setup" both times. A test should pin down both cases, along with a page whose only static text lacks the heading property, which must stay unnamed.

@@ -19,15 +19,19 @@
 namespace dormane::ui {
 namespace {
 
+// Whether the text is marked as its page's heading.
+bool IsHeading(const CStaticText* text) {
+    return text->property(kHeadingProperty).toBool();
+}
+
 // A static text: its text is its name; an empty one (a coloured strip) is left out.
 class StaticTextAccessible : public QAccessibleWidget {
 public:
     // The role is read once, when the interface is made, so the heading property must be set
     // before Qt first asks for this widget.
     explicit StaticTextAccessible(CStaticText* text)
-        : QAccessibleWidget(text, text->property(kHeadingProperty).toBool()
-                                      ? QAccessible::Heading
-                                      : QAccessible::StaticText) {}
+        : QAccessibleWidget(text, IsHeading(text) ? QAccessible::Heading
+                                                  : QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<CStaticText*>(widget())->text();
@@ -85,10 +89,22 @@
     }
 };
 
-// A page inside the main window: a pane, not a dialog of its own.
+// A page inside the main window: a pane, not a dialog of its own. Without a name of its own it
+// is named by its heading.
 class PageAccessible : public QAccessibleWidget {
 public:
     explicit PageAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        for (QObject* child : widget()->children()) {
+            const auto* heading = qobject_cast<CStaticText*>(child);
+            if (heading && IsHeading(heading) && !heading->text().isEmpty())
+                return heading->text();
+        }
+        return own;
+    }
 };
 
 // The checks run in order and the first match wins; the class name Qt passes is not used, since
